A sample report run can succeed without producing anything. When a report file from an earlier run already has the requested name, a run that writes no file and reports no message passes the final check, and the old report is taken for the new one. A run that reports a message deletes the earlier file as well.

Only a file written by this run should count as success. A failed run should leave the earlier report as it was. The earlier file may be absent from its name during the run; if it cannot be kept safe, the run should fail and say so.

After the engine returns, `Run` makes two decisions. If any message was collected, it removes whatever is under `qelFileName` and throws the first message. Otherwise it asks `std::filesystem::is_regular_file` about that name and throws "The report run wrote no report file." when the answer is no. Both decisions look only at the name, and a name says nothing about who wrote the file under it.

That matters because a run can return normally without writing. The engine documents that a page which quits for want of data writes nothing and that its `Run` simply returns. It also documents that a cancelled or failed run leaves an earlier file of that name untouched. So an old report can still be there when the final check looks, and the check accepts it.

Take `/srv/out/sample.qel` left by a previous run, and a new run that ends for want of data with no message. Today `messages` is empty, `is_regular_file` answers true for the old file, and `Run` returns as if it had succeeded. The caller then has an outdated report and no hint of it. With the new code the old file is at `/srv/out/sample.qel.earlier1` while the engine works, so the check finds nothing, `Run` throws "The report run wrote no report file.", and the old file returns to its name.

The message branch has the opposite fault. With the same old file and one collected message, say "Division by zero", today's code removes `/srv/out/sample.qel` whether this run wrote it or not. The caller gets the right exception but has lost a good report. Afterwards the exception is the same, and the earlier file is renamed back over anything the failed run wrote.

The first remedy I consider is comparing the file's time and size before and after the run. It is short, but it rests on the file system's clock resolution, and two runs of the same definition over the same table probably give files of equal size. It would also do nothing for the message branch, where the earlier content may already be overwritten.

The second is to let the engine write to a scratch name and rename the result on success. That keeps the earlier report readable throughout, which is attractive. However, `page->QelFileName` would then hold a name the caller never gave, and an engine message about a file that cannot be created would probably name the scratch file. I want those texts to stay as they are, so the engine keeps writing under the caller's own name and the earlier file is what moves.

I put this in a small class, `TReportFilePlace`, because the decision has to hold on every way out of `Run`, including an exception from reading the definition or from the engine. The two redirections here already rely on scope guards for the same reason. The constructor moves the earlier file aside, `Written` answers for this run alone, and `Accept` keeps the new file and drops the old one. Without `Accept`, the destructor restores the earlier file, or removes the run's own file if there was none before.

The guard has to enclose both the loading and the running of the form, with the verdict after them. I therefore move the form's part into a private `RunForm` and leave `Run` with collecting messages, guarding the file and judging the result. The form is still freed by `root.reset()` right after the engine returns, so it is gone before the file is judged. `RunForm` runs while the collecting reporter is installed, so messages raised while the definition is read still count.

The aside name is the report's name plus `.earlier1`, or the next number that is free. Appending after the extension means that anything picking up reports by extension probably ignores it. I take a free number rather than overwriting, because a file of that name could be somebody's own or the remainder of a process that was killed. In that last case the earlier report survives beside its old name, but nothing moves it back automatically.

If the earlier file cannot be renamed, the run stops with an exception that names the file. Going on would bring back the ambiguity I am removing. This is a new way for a run to fail, for example in a folder the process may not change. It also happens before the definition is read, so if both go wrong, the caller hears about the report file first.

Only a regular file is moved. If the name is free or belongs to a folder, the constructor does nothing and the engine deals with it as before. The destructor makes the same test before removing anything, because `std::filesystem::remove` would also delete an empty folder, which the present message branch can do. A symbolic link to a regular file is moved as a link, so a successful run leaves a plain file in its place.

The destructor and `Accept` use the `error_code` overloads. The destructor may run while the engine's exception is in flight, and a second throw there would end the process. A failure to delete the old file after a good run only leaves a spare file behind, so it should not turn a written report into an error. `Written` keeps the throwing overload that the present check uses, so an unreadable path is still raised in the same way.

Two runs into the same name at the same time remain unsafe: one can move or replace what the other has just written. Today's code has the same exposure through its removal by name, and I do not try to solve it here. Callers should keep giving simultaneous runs different names.

Tests should put known bytes under the target name first. A definition whose page quits for want of data must make `Run` throw the "wrote no report file" text and leave those bytes intact. A run that collects a message must throw that message and leave the bytes intact as well, and so must a missing definition. A good run must replace the bytes and leave no `.earlier1` file behind. With no earlier file, a failed run must leave the name empty.

@@ -3,7 +3,9 @@
  * definition names. TEngineSampleReport::Run reads the definition text, binds the form's three
  * handlers by name through a method table, points the table component at the program folder, and
  * runs the report with engine messages and the status hook redirected for the run's length. Both
- * redirections are undone by scope guards, also when the run throws. InstallSampleEngine must run
+ * redirections are undone by scope guards, also when the run throws. A report file an earlier run
+ * left under the same name is moved aside for the run: it comes back when the run fails and is
+ * deleted when the run has written its own. InstallSampleEngine must run
  * before any run so the definition's classes can be created and CreateSampleReport hands out this
  * runner.
  */
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qel
@@ -38,9 +42,75 @@
     return s.str();
 }
 
+// The report file's name for the length of a run. A report file an earlier run left there is moved
+// aside first, so that a file found under the name afterwards is this run's own. Unless that file
+// is accepted, the destructor puts the earlier one back, or clears the name when there was none.
+class TReportFilePlace
+{
+public:
+    explicit TReportFilePlace(const AnsiString &fileName) : FFile(std::string(fileName))
+    {
+        // A name that holds no regular file (nothing at all, or a folder) is left to the engine.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(FFile, ec))
+            return;
+        std::filesystem::path aside = FreeNameBeside(FFile);
+        std::filesystem::rename(FFile, aside, ec);
+        if (ec)
+            throw Exception("The earlier report file " + fileName + " cannot be moved aside.");
+        FAside = std::move(aside);
+    }
+    ~TReportFilePlace()
+    {
+        if (FAccepted)
+            return;
+        // The error_code overloads keep this from throwing while the run's own exception is on
+        // its way.
+        std::error_code ec;
+        if (!FAside.empty())
+            std::filesystem::rename(FAside, FFile, ec); // replaces what the failed run wrote
+        else if (std::filesystem::is_regular_file(FFile, ec))
+            std::filesystem::remove(FFile, ec);
+    }
+    TReportFilePlace(const TReportFilePlace &) = delete;
+    TReportFilePlace &operator=(const TReportFilePlace &) = delete;
+
+    // Whether the run has left a report file under the name.
+    bool Written() const { return std::filesystem::is_regular_file(FFile); }
+
+    // Keeps the run's file and deletes the earlier one. An earlier file that cannot be deleted
+    // stays beside the new one; the run has succeeded all the same.
+    void Accept()
+    {
+        FAccepted = true;
+        std::error_code ec;
+        if (!FAside.empty())
+            std::filesystem::remove(FAside, ec);
+    }
+
+private:
+    // "sample.qel" becomes "sample.qel.earlier1", or the next number no file has yet.
+    static std::filesystem::path FreeNameBeside(const std::filesystem::path &file)
+    {
+        std::error_code ec;
+        for (int n = 1;; ++n) {
+            std::filesystem::path name = file;
+            name += ".earlier" + std::to_string(n);
+            if (!std::filesystem::exists(name, ec))
+                return name;
+        }
+    }
+
+    std::filesystem::path FFile;
+    std::filesystem::path FAside; // empty when there was no earlier file
+    bool FAccepted = false;
+};
+
 class TEngineSampleReport : public TSampleReport
 {
 public:
+    // Collects the engine's messages, keeps an earlier report file safe and judges the run by its
+    // messages and the file it wrote; RunForm does the run itself.
     void Run(const AnsiString &programFolder, const AnsiString &qelFileName) override
     {
         AnsiString folder = programFolder;
@@ -61,6 +131,25 @@
             ~TRestore() { SetVynExceptionReporter(std::move(Previous)); }
         } restore{previous};
 
+        // Every way out from here on, a throw included, settles which report file stays.
+        TReportFilePlace place(qelFileName);
+        RunForm(folder, qelFileName);
+        // A run that reported a failure (a table or database that cannot be read, above all)
+        // made a report that is not the report: it fails with the first message, the cause.
+        if (!messages.empty())
+            throw Exception(messages.front());
+        // Without messages, a run that still left no regular file fails too. An earlier run's file
+        // is aside and cannot pass for this one's.
+        if (!place.Written())
+            throw Exception("The report run wrote no report file.");
+        place.Accept();
+    }
+
+private:
+    // Reads the form from the definition in folder (empty or ending in '/'), runs its report into
+    // qelFileName and frees the form before returning.
+    void RunForm(const AnsiString &folder, const AnsiString &qelFileName)
+    {
         TMethodTable methods;
         TMemoReport *form = nullptr;
         // The lambdas capture form by reference and only call through it at run time, after the
@@ -86,6 +175,7 @@
             throw Exception("The sample report definition lacks its table, report or page.");
         table->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder +
                                    ";Extended Properties=Paradox 4.X");
+        // The caller's own name, not a scratch one, so that engine messages name the file asked for.
         page->QelFileName = qelFileName;
         page->PageSetup().Destination = destFile;
         report->Prompt = false;
@@ -100,18 +190,6 @@
         // The form's FreeRequested flag is not consulted: the form is freed here whatever its
         // after-print handler asked.
         root.reset(); // the form is freed after the run, also when its handler asked during it
-        // A run that reported a failure (a table or database that cannot be read, above all)
-        // made a report that is not the report: it fails with the first message, the cause.
-        if (!messages.empty()) {
-            std::error_code ec;
-            // The error_code overload keeps a failed or needless removal from throwing and hiding
-            // the engine's message.
-            std::filesystem::remove(std::string(qelFileName), ec);
-            throw Exception(messages.front());
-        }
-        // Without messages, a run that still left no regular file fails too.
-        if (!std::filesystem::is_regular_file(std::string(qelFileName)))
-            throw Exception("The report run wrote no report file.");
     }
 };
 } // namespace
